In the ProxyUnit test that carries the editor's edits out and the host's values in, a failed ASSERT ends the test with its event listeners still registered. Both listeners must be disposed of however the test ends, so that one failure cannot corrupt later tests.

The test makes two listeners, and their callback casts its user pointer to `Heard*` and appends to that object's `events`. The recorders are locals of the test. The two `AUListenerDispose` calls are the last statements of the body, so they run only when execution gets that far. An ASSERT macro returns from the function on failure, and a return skips both calls. The listeners then stay registered on the thread's run loop, while the recorders they point to are gone.

Take the check `ASSERT_EQ(editor.events.size(), 1u)`. With a size of 1 the test carries on and reaches both dispose calls. With a size of 0 it returns there, and today `editor_listener` and `other_listener` both survive the test. Any event that reaches one of them later makes the callback write through a dead `Heard*`, so an honest failure could turn into a crash or a false failure in some other test. With disposal tied to scope, the same size of 0 still fails the test, but both listeners are disposed of on the way out.

I could turn the ASSERTs into EXPECTs, but the next line indexes `editor.events[0]`, which is only safe after the size check has stopped the test. Repeating the dispose calls before each possible return would be easy to forget when a check is added. A small local guard whose destructor calls `AUListenerDispose` covers every return and leaves the checks as they are.

Two details matter. The guard has to exist before `AUEventListenerCreate` fills in the listener, so it holds a reference to the variable and not a copy of its null value. If creation fails, the variable presumably stays null, and the guard then does nothing. Order matters too: locals are destroyed in reverse, so guards declared after the recorders run while those are still alive. The explicit calls at the end have to go, since otherwise each listener would be disposed of twice.

@@ -185,7 +185,20 @@
   const auto proc = [](void* user, void*, const AudioUnitEvent* e, std::uint64_t, float value) {
     static_cast<Heard*>(user)->events.emplace_back(e->mArgument.mParameter.mParameterID, value);
   };
+  // Disposes of a listener when the test is left, by a failed ASSERT as well as by its end. A
+  // listener that stayed registered would write into a dead recorder at its next event.
+  struct ListenerGuard {
+    // A reference, because the listener is made only after its guard. One that was never made
+    // stays null and needs no disposal.
+    AUEventListenerRef& listener;
+    ~ListenerGuard() {
+      if (listener != nullptr) AUListenerDispose(listener);
+    }
+  };
   AUEventListenerRef editor_listener = nullptr, other_listener = nullptr;
+  // Declared after the recorders, so that the listeners go before what they point at.
+  const ListenerGuard editor_guard{editor_listener};
+  const ListenerGuard other_guard{other_listener};
   // The listeners sit on this thread's run loop, the one pumped below. Interval and granularity
   // are zero, so neither delays a delivery.
   ASSERT_EQ(AUEventListenerCreate(proc, &editor, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.0f,
@@ -230,9 +243,6 @@
   ASSERT_EQ(editor.events.size(), 1u);
   EXPECT_EQ(editor.events[0], std::make_pair(AudioUnitParameterID{kZelkorParam_RateOne}, 3.0f));
   EXPECT_EQ(host.writes.size(), 1u) << "a host value went back to the host";
-
-  AUListenerDispose(editor_listener);
-  AUListenerDispose(other_listener);
 }
 
 // With a plug-in layout as third argument the proxy also answers parameters whose ids differ from
